When an operation of the host table refuses an object, the fault names the operation but not the object. "HostToInteger32 of no 32-bit integer" does not tell whether a string, a list or too large a number came in, and "HostListAssign outside of the list" gives neither index nor size. Please have the faults for objects of the wrong kind, for bad HostListAssign calls, for assigning no object, for a zero word among variadic objects and for allowing an unprotected object say what was handed over, briefly and on one line. Present wording should stay as the beginning.

The faults in question all come from require, which takes a condition and a fixed text and throws LibraryFault with that text alone. The object that failed the condition is known at the call, but it never reaches the message. The person who debugs the library learns which operation was misused and has to find the value in a debugger.

Take HostToInteger32. It requires is_integer32 and otherwise faults with "HostToInteger32 of no 32-bit integer". If the library passes the string "abc", that is the whole text. If it passes 2147483648, which is an integer but one above the 32-bit range, the text is identical. The first is a confusion of kinds and the second a missing range check, so the two mistakes need different repairs.

HostListAssign has the same gap with numbers instead of kinds. For a list of 3 elements and i = 4, the present text is "HostListAssign outside of the list". An index of 0 gives the same words, although 0 points to a confusion of 0-based and 1-based counting and 4 to a loop that runs one step too far. With the index and the size in the text, i = 4 gives "HostListAssign outside of the list: element 4 of a list of 3 elements".

I want one function that turns an object into a short phrase, described, and a variant of require, require_object, that appends this phrase after a colon. With it the string case reads `HostToInteger32 of no 32-bit integer: the string "abc"`, and the large number reads "HostToInteger32 of no 32-bit integer: the integer 2147483648". The plain require stays for conditions that concern no particular object.

The obvious shortcut is to append print(object) for everything. I decide against it for compound objects. A misused list may hold thousands of elements, and a library that is already misbehaving may have put a list into itself through HostListAssign, in which case a full print would probably not end. Lists, sets and sequences are therefore given by kind and element count, and equations, ranges, calls, quoted objects and procedures by kind alone. Only integers, floats, strings and names are printed, because for those the value is what one wants to see.

Printed values can still be long, since a string argument may be a whole document. I cut the printed form at 40 bytes and add three dots. The header of print promises that bytes below 32 and from 127 come out as escapes, so the result is plain ASCII on one line. The cut can fall inside an escape, which is harmless, but it cannot split a multi-byte character. One line matters because velmor_faults documents its result as a line for each fault.

Not every word can be read safely as an object. HostGcAllow is the clearest case: at present it only asks protections().remove whether the word is there. A word that fails this may refer to an object that has been collected, or to one of another heap. Reading its header just to describe it would add a memory access that the operation does not make today. So described first handles the word 0 and then asks heap.objects.owns, and a word that fails this becomes "a word that is no object of this heap". That phrase is itself a useful hint at a stale reference.

The header of the heap calls owns slow and meant for reports, which is this use. It must not run when nothing is wrong, though, because these operations are called in loops. For that reason require_object takes the object and not a finished text, and it builds the description only after the condition has failed. A successful call pays for one more reference and one more word as arguments and for no string.

HostListAssign needs its own wording, because the interesting facts are the index and the size rather than the kind of the list. A small lambda builds the phrase for the place, and both the bounds fault and the fault for element 0 use it. The bounds test becomes the exact negation of the present one: i below 1, or i cast to unsigned above elements.size(). The cast still happens only once i is known to be at least 1, so a negative index is refused as before and is printed with its sign.

HostAssign has two faults. A first argument that is no name is described like any other wrong object, so the integer 5 gives "HostAssign to no name: the integer 5". When the value is the word 0, describing the value would add nothing, so the text names the target instead: "HostAssign of no object: to the name x". The check for a protected name that follows is a host error rather than a fault, and it stays as it is.

The variadic reader takes its objects one by one and faults on the first zero word with the caller's text, for example "HostNewSeqOf with a bad element". The only thing worth adding there is the position, so a loop over indices replaces the loop over references, and three objects with a zero in the second place give "HostNewSeqOf with a bad element: object 2 of 3 is the word 0". Reading still stops at the first zero, and a negative count keeps its present text, since no object is involved.

The remaining conversions, HostToCString and HostNumArgs, and HostSeqToList follow the pattern of HostToInteger32. Three of the bodies take the heap as an unnamed parameter today, so they only have to name it in order to pass it on. Their conditions and results do not change: what is accepted today is accepted afterwards, and what is refused is refused at the same point.

What a caller does notice is the longer text, both in velmor_error and in velmor_faults. Each message begins with its present wording, so a search for that wording still succeeds. A comparison with the whole text would not, and whether any test makes one still has to be checked. Describing an object also allocates, so under exhausted memory the call would probably end with the out-of-memory error instead of the fault. The call fails in either case.

A test should pin down one text for each form of description: a string, an integer beyond 32 bits, a list with one element for the singular "element", the word 0, and a string long enough to be cut. For HostListAssign it should try the indices 0 and 4 on a list of 3 elements as well as element 0 at a valid index. HostGcAllow deserves two cases, an unprotected object that is alive and one that has been collected, because the second shows that the description does not read freed memory.

@@ -35,6 +35,69 @@
 // apart from host errors such as an injected failure.
 void require(bool condition, const char* fault) {
   if (!condition) throw LibraryFault(fault);
+}
+
+// A printed value of more bytes than this is cut, so that a fault stays one short line.
+constexpr std::size_t kShownBytes = 40;
+
+// The value in host syntax, cut when it is long. print gives bytes below 32 and from 127 as
+// escapes, so there is no line end in it, and the cut splits an escape at worst.
+std::string shown(HostObject object) {
+  std::string text = print(object);
+  if (text.size() > kShownBytes) {
+    text.resize(kShownBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// For example "a list of 3 elements".
+std::string counted(const char* kind, std::size_t n) {
+  return std::string(kind) + " of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What an operation was handed, for the text of a fault. Compound objects are not printed: they may
+// be large, and a library at fault may even have put a list into itself.
+std::string described(const VelmorHeap& heap, HostObject object) {
+  if (object == 0) return "the word 0";
+  // Asked before the object is read, since the word may refer to an object that was collected.
+  if (!heap.objects.owns(object)) return "a word that is no object of this heap";
+  const int tag = tag_of(object);
+  switch (tag) {
+    case HOST_TAG_NEGATIVE:
+    case HOST_TAG_NON_NEGATIVE:
+      return "the integer " + shown(object);
+    case kTagFloat:
+      return "the float " + shown(object);
+    case HOST_TAG_STRING:
+      return "the string " + shown(object);
+    case HOST_TAG_NAME:
+      return "the name " + shown(object);
+    case HOST_TAG_SEQUENCE:
+      return counted("a sequence", sequence_size(object));
+    case HOST_TAG_LIST:
+      return counted("a list", sequence_size(elements_of(object)));
+    case HOST_TAG_SET:
+      return counted("a set", sequence_size(elements_of(object)));
+    case HOST_TAG_EQUATION:
+      return "an equation";
+    case HOST_TAG_RANGE:
+      return "a range";
+    case HOST_TAG_CALL:
+      return "a function call";
+    case kTagQuoted:
+      return "a quoted object";
+    case kTagProcedure:
+      return "a procedure";
+    default:
+      return "an object with the tag " + std::to_string(tag);
+  }
+}
+
+// As require, for a condition on one object, which the fault then describes. The description is
+// made only when the condition fails: finding out whether the heap owns an object is slow.
+void require_object(const VelmorHeap& heap, bool condition, const char* fault, HostObject object) {
+  if (!condition) throw LibraryFault(std::string(fault) + ": " + described(heap, object));
 }
 
 // Runs the body; false, with the error noted, when it throws. All is unwound when this returns.
@@ -125,9 +188,11 @@
 std::vector<HostObject> read_objects(std::int64_t n, std::va_list& list, const char* fault) {
   // The count is checked before anything is read. Each object that is read must then be nonzero.
   std::vector<HostObject> objects(checked_count(n, fault));
-  for (HostObject& object : objects) {
-    object = va_arg(list, HostObject);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    require(object != 0, fault);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i] = va_arg(list, HostObject);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    if (objects[i] == 0)
+      throw LibraryFault(std::string(fault) + ": object " + std::to_string(i + 1) + " of " +
+                         std::to_string(n) + " is the word 0");
   }
   return objects;
 }
@@ -173,24 +238,25 @@
 int host_is_rtable(HostObject object) { return tag_of(object) == HOST_TAG_RTABLE; }
 
 std::int32_t host_to_integer32(HostObject object) {
-  return checked([=](VelmorHeap&) {
-    require(is_integer32(object), "HostToInteger32 of no 32-bit integer");
+  return checked([=](VelmorHeap& heap) {
+    require_object(heap, is_integer32(object), "HostToInteger32 of no 32-bit integer", object);
     // Safe to narrow because is_integer32 was required just before.
     return static_cast<std::int32_t>(immediate_value(object));
   });
 }
 
 char* host_to_c_string(HostObject object) {
-  return checked([=](VelmorHeap&) {
-    require(tag_of(object) == HOST_TAG_STRING, "HostToCString of no string");
+  return checked([=](VelmorHeap& heap) {
+    require_object(heap, tag_of(object) == HOST_TAG_STRING, "HostToCString of no string", object);
     // The table's signature returns char*, hence the const_cast on the stored text.
     return const_cast<char*>(text_of(object));
   });
 }
 
 std::int64_t host_num_args(HostObject argseq) {
-  return checked([=](VelmorHeap&) {
-    require(tag_of(argseq) == HOST_TAG_SEQUENCE, "HostNumArgs of no sequence");
+  return checked([=](VelmorHeap& heap) {
+    require_object(heap, tag_of(argseq) == HOST_TAG_SEQUENCE, "HostNumArgs of no sequence",
+                   argseq);
     return static_cast<std::int64_t>(sequence_size(argseq));
   });
 }
@@ -249,7 +315,8 @@
 
 HostObject host_sequence_to_list(HostObject sequence) {
   return raising([=](VelmorHeap& heap) {
-    require(tag_of(sequence) == HOST_TAG_SEQUENCE, "HostSeqToList of no sequence");
+    require_object(heap, tag_of(sequence) == HOST_TAG_SEQUENCE, "HostSeqToList of no sequence",
+                   sequence);
     return heap.objects.list(sequence);
   });
 }
@@ -265,12 +332,16 @@
 // a list of 3, i = 3 writes elements[2] and i = 4 faults. This uses checked, not raising, so it is
 // never counted.
 void host_list_assign(HostObject list, std::int64_t i, HostObject element) {
-  checked([=](VelmorHeap&) {
-    require(tag_of(list) == HOST_TAG_LIST, "HostListAssign to no list");
+  checked([=](VelmorHeap& heap) {
+    require_object(heap, tag_of(list) == HOST_TAG_LIST, "HostListAssign to no list", list);
     const auto elements = references(elements_of(list));
-    require(i >= 1 && static_cast<std::uint64_t>(i) <= elements.size(),
-            "HostListAssign outside of the list");
-    require(element != 0, "HostListAssign of no object");
+    // A function, so that the text is made only for a fault.
+    const auto place = [&] {
+      return "element " + std::to_string(i) + " of " + counted("a list", elements.size());
+    };
+    if (i < 1 || static_cast<std::uint64_t>(i) > elements.size())
+      throw LibraryFault("HostListAssign outside of the list: " + place());
+    if (element == 0) throw LibraryFault("HostListAssign of no object: " + place());
     elements[static_cast<std::size_t>(i) - 1] = element;
     return kNothing;
   });
@@ -289,8 +360,9 @@
 
 void host_assign(HostObject name, HostObject value) {
   raising([=](VelmorHeap& heap) {
-    require(tag_of(name) == HOST_TAG_NAME, "HostAssign to no name");
-    require(value != 0, "HostAssign of no object");
+    require_object(heap, tag_of(name) == HOST_TAG_NAME, "HostAssign to no name", name);
+    // The word 0 says nothing by itself, so this fault tells what it was meant for.
+    if (value == 0) throw LibraryFault("HostAssign of no object: to " + described(heap, name));
     // A std::runtime_error is a host error, not a LibraryFault, so the message reaches heap.error
     // as written, without report_fault.
     if (heap.objects.is_protected(name))
@@ -333,8 +405,8 @@
 void host_gc_allow(HostObject object) {
   // remove must report that it found the object; otherwise the call faults. This is not counted.
   checked([=](VelmorHeap& heap) {
-    require(heap.objects.protections().remove(object),
-            "HostGcAllow of an object that is not protected");
+    require_object(heap, heap.objects.protections().remove(object),
+                   "HostGcAllow of an object that is not protected", object);
     return kNothing;
   });
 }
